The multiplayer score list is meant to show the largest kills minus deaths first, but its order breaks in three cases. When a player's kill total drops, the row stays where it was. When a death total drops, the row does not climb. A player who joins late starts in the last row, even below players whose score is negative. Pilots then read a wrong ranking, and later updates compare rows in a list that is out of order. Rows should stand in score order after each of these events. Ties should keep their present behaviour, and setPlayerKills should still return the row's actual index.

The score list in CockpitDisplayData is documented as ordered by kills minus deaths, largest first. Nothing sorts it when it is read, so the order depends on each writer leaving it intact. Three functions matter here: addPlayer, setPlayerKills and setPlayerDeaths. Each setter handles only one direction of movement, and addPlayer handles none.

setPlayerKills stores the new total and then runs a single loop that swaps the row upward while its score is strictly greater than the one above. It has no downward loop. That is enough if kills only grow, but the argument is a total, not an increment, and nothing in the function says that it cannot be smaller than the last one. A corrected total or a fresh count starting at 0 would probably arrive through this same call.

setPlayerDeaths is the mirror image. It sinks the row while its score is strictly below the next one and never lifts it. A death total that goes down raises the score, and the row then stays under players it has overtaken.

addPlayer fills a default entry, whose kills and deaths are both 0, and increments _playerCount. The new row is therefore last, whatever the scores above it are. With rows at 2 and -1, a newcomer makes the list 2, -1, 0. This needs no unusual total at all, just a late join after somebody has died more often than he has scored.

A misplaced row also affects later calls, because the comment on setPlayerKills says that it relies on a sorted list. Take three players without deaths at 5, 3 and 1 kills. If the first player's total becomes 0, the present lines leave 0, 3, 1 and return 0. If the third player then reaches 2, his row is compared with the 3, stops at once and stays at index 2, although only one player has a better score.

With the new lines, the first call compares 0 with 3 and then with 1, and settles on index 2. The list becomes 3, 1, 0 and the function returns 2. When the player with 1 reaches 2, his row stays at index 1, which is now its correct place. For the late join, the newcomer's 0 passes the -1 and stops below the 2, giving 2, 0, -1.

I could add the missing loop to each setter, but that would give two functions the same pair of loops, and addPlayer would still need the upward one. The rule is a property of the list, not of kills or deaths. I therefore put it in one file-local step that finds the place of a single row and moves it there, and all three functions end with that step. scorePlace only reads, which keeps the comparison separate from the movement.

Running std::stable_sort over the used rows is the obvious alternative, and for a single changed row in an otherwise sorted list it would give the same order, ties included. I prefer moving the one row. The setter must report where that row ended up, and a sort would need a second lookup to find it. Moving one row also says directly what the event means: one score changed, and the other rows keep their order relative to each other.

Ties are the part I want to leave exactly as they are. Both existing loops use strict comparisons, so a rising row stops below an equal score and a falling row stops above one. The shared step keeps both comparisons strict. With 5, 3, 3, a kill for the last player still gives 4 and returns 1. With 5, 4, 4, a first player who falls to 4 still stays first. A newcomer at 0 likewise stays below players already at 0, so players who join before any scoring appear in the order in which they joined.

The two directions cannot both apply to one row as long as the other rows are in order. If the row rises, everything it passes has a lower score, so it has no reason to sink afterwards, and scorePlace returns straight away. If it does not rise, the downward search starts from its own index. Its bound, place + 1 < count, covers the same rows as the present loop, which stops at playerEntries() - 1.

For the movement I use std::rotate on the range between the old and the new place. It shifts the rows in between by one position, which is the same result as the chain of adjacent swaps. The setters no longer need swapPlayers after this. It is a member and so probably declared with the class, and this change is not the place to alter that interface, so its definition stays. When the place equals the present index, neither rotation runs.

In addPlayer the step has to run after the increment, because the count it receives must include the new row. It passes _playerCount and _playerCount - 1, which are valid only if the function has already refused an entry beyond the list's capacity. There is probably such a check at the top of addPlayer, and I have to confirm it. I also have to check that no code assumes the newest player is always in the last row, since that no longer holds when somebody has a negative score.

For callers, the signatures and the -1 for a player who is not listed stay the same. What they can notice is the return value of setPlayerKills after a lower total: it is now the index the row has sunk to, instead of its old one. The step still assumes that the other rows are sorted. The fields of the record are public, so code that writes a score directly could still break the order, and I leave that responsibility with such code.

Tests should pin both directions for both setters, including the returned index after a falling kill total. They should check that a lowered death total lifts a row to the top when its score is the best, and that a late joiner lands above a negative score but below an existing 0. The tie example with 5, 4, 4 deserves its own case, because replacing the strict downward comparison with a non-strict one would break it without disturbing the sorted order. A list with a single player, and one filled to its ten rows, would cover the bounds of both searches.

@@ -1,15 +1,17 @@
 /*
  * Keeps the cockpit's score list, repeated voice calls, pull-up cues and cheats. New totals pass
- * from the cockpit through the seat's owner to the display record, where a player's row moves to
- * its place by score. updateCues turns the aircraft's pose into calls that run as periodic
- * simulation events; the stored event id marks a call as running and must go back to 0 before it
- * can start again. Sounds pass one gate, which tests the cockpit's state and whether this is the
- * player's aircraft.
+ * from the cockpit through the seat's owner to the display record, where a player's row moves up
+ * or down to its place by score; the row of a new player is placed by the same rule. updateCues
+ * turns the aircraft's pose into calls that run as periodic simulation events; the stored event id
+ * marks a call as running and must go back to 0 before it can start again. Sounds pass one gate,
+ * which tests the cockpit's state and whether this is the player's aircraft.
  */
 #include "cockpit/cockpit_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,38 @@
 
 int score(const PlayerScoreEntry& e) { return e.kills - e.deaths; }
 
+// The rows of the score list. The functions below take the number of rows in use as count.
+using ScoreRows = std::array<PlayerScoreEntry, CockpitDisplayData::kPlayers>;
+
+int scoreAt(const ScoreRows& rows, int i) { return score(rows[static_cast<std::size_t>(i)]); }
+
+// The index at which row i belongs, highest score first. Relies on the other rows being in order.
+// Both comparisons are strict, so a tie never moves a row: a rising row stops below an equal score
+// and a falling row stops above one.
+int scorePlace(const ScoreRows& rows, int count, int i) {
+  const int own = scoreAt(rows, i);
+  int place = i;
+  while (place > 0 && own > scoreAt(rows, place - 1)) --place;
+  // A row that rises has only lower scores below its new place, so it cannot sink as well.
+  if (place < i) return place;
+  while (place + 1 < count && own < scoreAt(rows, place + 1)) ++place;
+  return place;
+}
+
+// Moves row i to its place after its score changed and returns its new index. The rows it passes
+// shift by one and keep their order among themselves.
+int settleScoreRow(ScoreRows& rows, int count, int i) {
+  const int place = scorePlace(rows, count, i);
+  const auto from = rows.begin() + i;
+  const auto to = rows.begin() + place;
+  if (place < i) {
+    std::rotate(to, from, from + 1);
+  } else if (place > i) {
+    std::rotate(from, from + 1, to + 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 void CockpitDisplayData::addPlayer(const char* name, std::int32_t playerId) {
@@ -62,6 +96,9 @@
   e.playerId = playerId;
   copyDisplayText(e.name, name);
   ++_playerCount;
+  // A new player scores 0 and belongs above those with more deaths than kills. With scores 2, 0
+  // and -1 in the list, the new row passes the -1 and stops below the other 0.
+  settleScoreRow(_players, _playerCount, _playerCount - 1);
 }
 
 // Returns the index of the first row with this id, or -1, which both setters take as "not listed"
@@ -77,31 +114,26 @@
 }
 
 // Relies on the list being sorted by score, highest first, and returns the player's new index or
-// -1.
+// -1. The argument is a total, which may be lower than the last one, so the row can move either
+// way.
 int CockpitDisplayData::setPlayerKills(std::int32_t playerId, std::int32_t kills) {
-  int i = findPlayer(playerId);
+  const int i = findPlayer(playerId);
   if (i < 0) return -1;
   _players[static_cast<std::size_t>(i)].kills = kills;
-  // The strict comparison leaves ties in place. With scores 5, 3, 3, a kill for the last player
-  // makes 4: it passes the 3, stops below the 5, and 1 is returned.
-  while (i > 0 && score(_players[static_cast<std::size_t>(i)]) > score(_players[static_cast<std::size_t>(i - 1)])) {
-    swapPlayers(i, i - 1);
-    --i;
-  }
-  return i;
+  // With scores 5, 3, 3, a kill for the last player makes 4: it passes the 3, stops below the 5,
+  // and 1 is returned. With 5, 3, 1, a first player whose score falls to 0 sinks below both others,
+  // and 2 is returned.
+  return settleScoreRow(_players, playerEntries(), i);
 }
 
 void CockpitDisplayData::setPlayerDeaths(std::int32_t playerId, std::int32_t deaths) {
-  int i = findPlayer(playerId);
+  const int i = findPlayer(playerId);
   if (i < 0) return;
   _players[static_cast<std::size_t>(i)].deaths = deaths;
-  const int last = playerEntries() - 1;
   // The mirror of setPlayerKills: more deaths lower the score, so the row sinks past strictly
-  // better ones. With 5, 4, 4, a first player falling to 4 stays where he is.
-  while (i < last && score(_players[static_cast<std::size_t>(i)]) < score(_players[static_cast<std::size_t>(i + 1)])) {
-    swapPlayers(i, i + 1);
-    ++i;
-  }
+  // better ones, and a lower total lifts it. With 5, 4, 4, a first player falling to 4 stays where
+  // he is, and a last player rising to 6 becomes the first.
+  settleScoreRow(_players, playerEntries(), i);
 }
 
 namespace {
